The editor's shortcuts are supposed to wait from the moment a dialog opens until it is gone, but the keyboard tests check only part of that. Nine shortcut keys are tried behind a dialog that is fully shown, just three of them while a dialog fades out, and none while a question fades in. Please cover both fades with the same nine keys. During the opening fade of a confirm question, Return and Escape must not answer it either, and afterwards Escape must still cancel it. Otherwise a shortcut that slips through mid-fade goes unnoticed.

The opening comment of these tests promises that the editor's shortcuts wait until the dialog is gone. A dialog has three phases in which that promise can break: it fades in, it stands fully shown, and it fades out. The tests treat these phases very unevenly, and that is the weakness I want to remove.

The fully shown phase is well covered. ShortcutsDoNothingBehindADialog has a local table of nine keys: a, b, c, i, m, M, p, Shift+Left and Shift+Right. The closing-fade test has its own, shorter table with b, i, Shift+Right and Return. The two tables are written out separately, so nothing keeps them in step. A key added to the first does not reach the second.

The opening fade has no shortcut check at all. That phase deserves one, because it is when the keyboard changes hands: the dialog has just been raised, and the focus has probably only just moved to it. If the shortcut handling looked at whether a dialog is fully shown, instead of whether one is open, a quick b after raising a question would switch the bypass behind it. Every present shortcut check behind a fully shown dialog would still pass, and none is made during the opening fade.

Two concrete inputs show the gap. Take p pressed 50 ms into the closing fade. Under the present table it is never sent, so a preset menu opening over a fading dialog would go unseen. With the full set it is sent at that point, and the surrounding test compares the editor before and after it. Now take b pressed 40 ms into the opening fade. Today no test sends it. In the new test the EditorView taken before the key must equal the one taken 60 ms after it, and a flipped bypassOn would probably show there because the view contains the processor's saved state.

The first step is to have one list of shortcuts. I move the nine entries into a function, shortcutKeys, near the constants for Return and Escape, and let all three tests start from it. The entries keep their names, modifiers and text characters, so the test behind a shown dialog presses exactly the same keys in the same order as before.

I prefer a function returning a vector to a constant array at namespace scope. Two of the tests need the shortcuts plus keys that answer a dialog, and with a vector they can append those to their own copy. It also builds the KeyPress objects when a test runs, which adds no further static initialisation. The pair type stays the same, so loops that unpack name and key need no change.

I considered adding a fade parameter to ShortcutsDoNothingBehindADialog instead of writing a separate test. That test settles each dialog and, for the name dialog, moves the focus onto the host by hand. Holding a fade still while also doing those steps would make it hard to tell which condition a failure belongs to. A separate test with its own name says directly that the opening fade is at fault.

The new test has to control time. FadeClock can hold the clock of the dialog fades, and I hold it before the question is raised, so the fade begins at zero and moves only by what the test adds. The test sends eleven keys and pumps 60 ms after each, which is 660 ms in total, whereas a fade lasts 250 ms. Without the held clock the later keys would meet a fully shown dialog and prove nothing about the fade.

I use two points, 40 ms and 200 ms. Both lie inside the 250 ms fade, one with the card hardly visible and one with it nearly complete. After advancing the clock I call timerCallback by hand, so that the host takes on the new time at once. After each key the test also checks that the same host is still there, still in transition and not closing. That way a key cannot count as ignored when the fade has in fact ended or the dialog has begun to go away.

Return and Escape join the list in the opening test, because they are the keys that answer a confirm question. ModalTransitionHost says that input may answer only once the dialog has been fully shown for a moment, so neither key may produce a result mid-fade. The callback collects its results in a vector, which must stay empty after every key and also after the fade has been released and has settled. The second check matters because a key could be remembered and acted on late.

The test then has to show that the question was not simply dead. After settle, dialogOnScreen must be true, and one Escape must give exactly one result, 0, and leave no dialog open. At the very end, b is pressed with no dialog and bypassOn must rise above 0.5. This is the same counter-check that the neighbouring test uses, and it rules out shortcuts that do nothing for some unrelated reason. The test also asserts first that the shortcut setting is on.

I raise only a confirm question here. In a name dialog the letters may land in the text field as text, and what the field holds after a fade full of typing is a separate matter. Before the keys I set the drive of the active slot to 8, so that a copy onto the other slot has a difference to carry and can show in the saved state.

In the closing test the full list followed by Return makes ten keys, at two points of the fade for each case. The comment at the held clock explains the hold with four keys and 240 ms, and that figure becomes false. I reword it so that it compares the total pumping time with the 250 ms fade without counting keys, and it then stays true when the list grows. The reason for holding the clock is unchanged and in fact stronger, since ten keys pump at least 600 ms.

I expect every check to hold with the program as it is. The three shortcuts already tried in the closing fade do nothing there, and the other six probably take the same path through the editor's key handling. For the opening fade, the host's documented rule covers the answering keys, and the editor counts a dialog as open from the time it is raised, as far as I can tell. The cost is a few more seconds of test time, which seems fair for covering the dialog from its first frame to its last.

@@ -1,6 +1,6 @@
 // The keyboard while a dialog is open over the editor in a real window: keys reach a
 // question only once it is on screen, Tab never carries the focus out of the dialog,
-// and the editor's shortcuts wait until the dialog is gone.
+// and the editor's shortcuts wait from the start of its opening fade until it is gone.
 
 #include "EditorDialogFixture.h"
 
@@ -12,6 +12,26 @@
 
 const KeyPress returnKey (KeyPress::returnKey);
 const KeyPress escapeKey (KeyPress::escapeKey);
+
+// The editor's shortcuts, each with the name a failure shows. One list for every phase of a
+// dialog: fading in, shown and fading out. A test that needs further keys appends them to its copy.
+std::vector<std::pair<const char*, KeyPress>> shortcutKeys()
+{
+    const auto shift = ModifierKeys (ModifierKeys::shiftModifier);
+    // The third argument is the character typed. Letters carry it as a real key press would, and
+    // the arrows have none, hence 0.
+    return {
+        { "a", KeyPress ('a', {}, 'a') },
+        { "b", KeyPress ('b', {}, 'b') },
+        { "c", KeyPress ('c', {}, 'c') },
+        { "i", KeyPress ('i', {}, 'i') },
+        { "m", KeyPress ('m', {}, 'm') },
+        { "M", KeyPress ('M', shift, 'M') },
+        { "p", KeyPress ('p', {}, 'p') },
+        { "Shift+Left", KeyPress (KeyPress::leftKey, shift, 0) },
+        { "Shift+Right", KeyPress (KeyPress::rightKey, shift, 0) },
+    };
+}
 
 // Adds nothing to the fixture; TEST_F needs a type of this name to group the tests, and the case
 // tables' lambdas take it as their parameter.
@@ -297,20 +317,7 @@
 
 TEST_F (DialogKeyboard, ShortcutsDoNothingBehindADialog)
 {
-    const auto shift = ModifierKeys (ModifierKeys::shiftModifier);
-    // The third argument is the character typed. Letters carry it as a real key press would, and
-    // the arrows have none, hence 0.
-    const std::pair<const char*, KeyPress> keys[] = {
-        { "a", KeyPress ('a', {}, 'a') },
-        { "b", KeyPress ('b', {}, 'b') },
-        { "c", KeyPress ('c', {}, 'c') },
-        { "i", KeyPress ('i', {}, 'i') },
-        { "m", KeyPress ('m', {}, 'm') },
-        { "M", KeyPress ('M', shift, 'M') },
-        { "p", KeyPress ('p', {}, 'p') },
-        { "Shift+Left", KeyPress (KeyPress::leftKey, shift, 0) },
-        { "Shift+Right", KeyPress (KeyPress::rightKey, shift, 0) },
-    };
+    const auto keys = shortcutKeys();
 
     // With this bit clear the shortcuts would be off anyway, and the test would pass without
     // showing anything about dialogs.
@@ -371,6 +378,70 @@
     window.press (KeyPress ('b', {}, 'b'));
     // The counter-check: the same "b" that did nothing behind the dialogs now turns the bypass on,
     // so it was the dialog that held it back.
+    EXPECT_GT (processor.apvts.getParameter ("bypassOn")->getValue(), 0.5f);
+}
+
+//==============================================================================
+// A key pressed while a question fades in does nothing: the editor's shortcuts already wait
+// behind it, and neither Return nor Escape answers it. Once it is shown, Escape cancels it.
+TEST_F (DialogKeyboard, ShortcutsDoNothingDuringTheOpeningFade)
+{
+    // With the shortcuts off the keys would do nothing with or without a dialog.
+    ASSERT_NE (processor.uiShortcutsEnabled.load() & 1, 0);
+    // Changes the active slot alone, so a copy onto the other one would show in the host state.
+    setDrive (8.0f);
+    pumpMessages (60);
+
+    // Return and Escape are the keys that would answer the question if they were taken too early.
+    auto keys = shortcutKeys();
+    keys.emplace_back ("Return", returnKey);
+    keys.emplace_back ("Escape", escapeKey);
+
+    dialogTest::FadeClock fades (editor);
+
+    for (const auto intoFadeMs : { 40, 200 })
+    {
+        SCOPED_TRACE (juce::String (intoFadeMs) + " ms into the opening fade");
+        std::vector<int> results;
+
+        // Held before the question is raised, so its fade starts at zero and stays where the test
+        // puts it. The keys pump for longer than a fade running in real time would last.
+        fades.hold();
+        editor.showConfirmModal ("Overwrite Preset", "\"Lead\" already exists. Overwrite it?", "OVERWRITE", "CANCEL",
+                                 [&] (int r)
+                                 { results.push_back (r); });
+        pumpMessages (40);
+        ASSERT_TRUE (pumpUntil ([&]
+                                { return dialog() != nullptr && dialog()->isTransitionRunning(); }));
+        auto* host = dialog();
+        fades.advance (intoFadeMs);
+        host->timerCallback();
+
+        for (const auto& [name, key] : keys)
+        {
+            const auto before = EditorView::of (editor, processor);
+            window.press (key);
+            pumpMessages (60);
+            EXPECT_TRUE (EditorView::of (editor, processor) == before) << name;
+            EXPECT_TRUE (results.empty()) << name;
+            // The key met the same question, still on its way in.
+            EXPECT_TRUE (dialog() == host && host->isTransitionRunning() && ! host->isClosing()) << name;
+        }
+
+        // No key was kept and acted on late.
+        fades.release();
+        settle();
+        EXPECT_TRUE (results.empty());
+        EXPECT_TRUE (dialogOnScreen());
+
+        window.press (escapeKey);
+        settle();
+        EXPECT_EQ (results, std::vector<int> { 0 });
+        EXPECT_EQ (editor.getOpenDialogCount(), 0);
+    }
+
+    // The counter-check: with no dialog open the same "b" turns the bypass on.
+    window.press (KeyPress ('b', {}, 'b'));
     EXPECT_GT (processor.apvts.getParameter ("bypassOn")->getValue(), 0.5f);
 }
 
@@ -431,13 +502,9 @@
           "OK" },
     };
 
-    // The first three are editor shortcuts; Return is the key that would answer the dialog itself.
-    const std::pair<const char*, KeyPress> keys[] = {
-        { "b", KeyPress ('b', {}, 'b') },
-        { "i", KeyPress ('i', {}, 'i') },
-        { "Shift+Right", KeyPress (KeyPress::rightKey, ModifierKeys::shiftModifier, 0) },
-        { "Return", returnKey },
-    };
+    // The editor's shortcuts, then Return, the key that would answer the dialog itself.
+    auto keys = shortcutKeys();
+    keys.emplace_back ("Return", returnKey);
 
     dialogTest::FadeClock fades (editor);
 
@@ -461,8 +528,9 @@
             const auto at = window.centreOf (*button);
 
             // Held only once the opening fade is over and before the click that starts the closing
-            // one. The four keys below pump at least 4 x 60 = 240 ms of real time, in which a
-            // running fade could end and the later keys would rightly reach the editor.
+            // one. The keys below pump at least 60 ms of real time each, together more than the
+            // 250 ms of a fade, so a running one would end and the later keys would rightly reach
+            // the editor.
             fades.hold();
             window.moveTo (at);
             window.tap (at, 300);
